The PNG reading tests here exercise only pngheader and readpng. The two other readers, readpng_alpha and png_decode_bgra, are not called, so an alpha sample could be lost or a movie frame could come out with swapped channels while these tests still pass. Please cover both. For alpha loading, check the sample values at 8 and 16 bits, the area rule and the refusal of files without alpha. For decoding from memory, check the channel order, alpha, buffers smaller and larger than the picture, header limits, bad arguments and the rows kept before damaged data.

The tests here read a PNG through pngheader and readpng. png.h declares two more readers beside them: readpng_alpha, which loads the alpha samples into an 8-bit image, and image::png_decode_bgra, which decodes a datastream held in memory for the PNG-coded frames of a movie. Neither is called in this file, so its checks say nothing about whether their output is right.

The gap matters most for alpha. In the oracle test, a file with alpha is compared through compare, which looks at three colour channels, and readpng is documented to drop alpha. A reader that mixed up the position of the alpha sample could therefore still satisfy every comparison in that loop.

The memory decoder has its own output contract, which differs from an ImageRecord in three ways. Its rows run from the top, its pixels are four bytes in the order blue, green, red and alpha, and it takes a buffer size instead of an area. Checks on readpng cannot stand in for these points, even if both readers probably share most of their parsing.

I want expected values that I can write down by hand, so I build small files instead of trusting a second tool for the alpha samples. Asking pngtopam for the alpha channel in the oracle loop is the obvious alternative. It would make the only check of the values depend on an installed program and on how that program writes its alpha output, and the test is skipped where the tools are absent.

The hand-built file is a 2 x 2 picture, small_alpha, which takes the depth, the colour type and the interlace method. The alpha samples are 0x22, 0x55, 0xaa and 0xff in reading order. They are all different and none is zero, so a pixel that was never written cannot pass for a loaded one. The colour samples of pixel i start at 10 * i + 1, which keeps them apart from the alpha values.

At 16 bits, each sample gets the low byte 0x33. Pixel (1,0) then stores its alpha as the bytes 0x55 0x33, and readpng_alpha has to return 0x55, because the header promises the high byte. A reader that took the low byte would return 0x33 for all four pixels, and the test would fail at once.

The interlaced form needs only one more byte. In a 2 x 2 Adam7 picture, pixel (0,0) and pixel (1,0) fall into different passes, and the whole second row is the last pass. The filter byte before pixel (1,0) is therefore the only difference from the plain layout, and one helper can build both forms.

The oracle loop still has something to add, because it goes through real files of every accepted colour type. For each of them I check that has_alpha agrees with colour types 4 and 6, and that readpng_alpha accepts exactly those files and answers ORX_IMAGE_BAD_BITS for the rest. The refusal is also checked on the small RGB file, so it is covered on machines without the external tools. The image in that check is 8 bits deep, so its depth cannot be the reason for the refusal.

The area rule needs a check of its own, since readpng_alpha is documented to follow the geometry of readpng. I repeat the one-pixel area at (3, 2) in a 5 x 4 image. The sample there has to be 0x22, and every other index has to stay 0, as the colour version of the test already expects of its pixels.

For the memory decoder, the helper decode_bgra fills the buffer with 0xEE before each call. Stale bytes then show up in a comparison, which a buffer of zeros would hide, above all in the part that must become black. For the first pixel of the RGB-with-alpha file, with samples 1, 2, 3 and 0x22, the expected bytes are 3, 2, 1, 0x22. For the first pixel of small_rgb they are 3, 2, 1, 0, because a file without alpha gives 0 in the fourth byte.

The buffer may be smaller or larger than the picture. A 1 x 1 buffer must receive just the top-left pixel, and a 3 x 3 buffer must hold the four pixels in its corner and black elsewhere. I check only the three colour bytes of the black part, because the header says that the rest becomes black and does not give the alpha there.

PngLimits is the other input that readpng does not have. With max_width and max_height both 2, the 2 x 2 file has to decode. Lowering either one to 1 has to give ORX_IMAGE_PNG_BAD. A max_row_bytes of 5 is refused as well, since a row of two RGB pixels takes 6 bytes. I do not pin a row limit of exactly 6, because the width and height cases already show that a bound may be reached.

Damaged image data has a promise too: the rows before the fault stay. The existing cases with filter byte 5 and with data that ends early suit the memory decoder unchanged, so I decode the same bytes there. I expect ORX_IMAGE_PNG_BAD and an intact first row of 3, 2, 1, 0, 6, 5, 4, 0. I leave readpng_alpha out of that test, because its description does not say what it keeps after a fault.

The last checks cover a changed signature and the two argument errors, a null buffer and a width of 0, which are documented as ORX_IMAGE_BAD_AREA. All expectations come from the descriptions in png.h, so the readers themselves need no change. The existing checks keep their expectations, and the opening comment names the two new subjects. One point to confirm when building is that the test program links image::png_decode_bgra. It probably does, since it already links the other unexported PNG functions.

@@ -1,9 +1,12 @@
 // PNG reading: files of every accepted colour type and depth from two
 // independent encoders, compared with netpbm's decode; the area rules; the
-// ancillary chunks; and the damaged or unknown files that are refused.
+// ancillary chunks; the alpha samples on their own; the decoder of files held
+// in memory; and the damaged or unknown files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "image/load_note.h"
 #include "image/png/png.h"
@@ -129,6 +132,13 @@
       // compare gives "" when every pixel of the area matches pngtopam's decode, reduced to 8 bits
       // per channel. Otherwise it describes the first pixel that differs.
       EXPECT_EQ(compare(image.record, pngtopam(out)), "");
+      // Colour types 4 and 6 have alpha samples to load. Every other file is refused.
+      const bool has_alpha = c.colour_type == 4 || c.colour_type == 6;
+      EXPECT_EQ(info.has_alpha != 0, has_alpha);
+      Image alpha;
+      ASSERT_EQ(allocimage(alpha.get(), info.width, info.height, 8), 0);
+      EXPECT_EQ(readpng_alpha(out.c_str(), alpha.get()),
+                has_alpha ? ORX_IMAGE_OK : ORX_IMAGE_BAD_BITS);
       // Grey files get the ramp of their depth and the grey flag.
       if (c.colour_type == 0 || c.colour_type == 4) {
         // The ramp has 2^depth entries below 8 bits (1 bit gives 2, 2 bits give 4, 4 bits give 16)
@@ -154,6 +164,37 @@
                                     std::string("\0\x07\x08\x09\x0a\x0b\x0c", 7);
   // The file is 8-bit RGB (colour type 2) and has no chunks between IHDR and IDAT.
   return png_file(ihdr(2, 2, 8, 2, interlace), "", raw);
+}
+
+// The alpha samples of small_alpha in reading order: all different, and none of them 0.
+constexpr uint8_t kAlpha[4] = {0x22, 0x55, 0xaa, 0xff};
+
+// A 2x2 file of colour type 4 or 6, rows filtered with None. The colour samples of pixel i count
+// up from 10i + 1. At depth 16 these values are the high bytes, and every low byte is 0x33.
+std::string small_alpha(int depth, int colour_type, int interlace = 0) {
+  const int colours = colour_type == 6 ? 3 : 1;
+  std::string pixels[4];
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c <= colours; ++c) {
+      pixels[i] += char(c < colours ? 10 * i + c + 1 : kAlpha[i]);
+      if (depth == 16) pixels[i] += '\x33';
+    }
+  // As in small_rgb, the Adam7 form differs only by the filter byte before pixel (1,0), which
+  // starts a pass of its own.
+  const std::string none(1, '\0');
+  const std::string raw = none + pixels[0] + (interlace ? none : std::string()) + pixels[1] +
+                          none + pixels[2] + pixels[3];
+  return png_file(ihdr(2, 2, depth, colour_type, interlace), "", raw);
+}
+
+// Decodes a file held in memory into a width x height buffer. The buffer starts as 0xEE bytes, so
+// that a byte the decoder leaves alone is noticed.
+int decode_bgra(const std::string& bytes, std::vector<uint8_t>& bgra, int width, int height,
+                const image::PngLimits& limits = {}, PngInfo* info = nullptr) {
+  bgra.assign(size_t(width) * height * 4, 0xEE);
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  return image::png_decode_bgra(data, bgra.data(), width, height, limits, info);
 }
 
 TEST(PngRead, InterlacedPassesLandWhereTheyBelong) {
@@ -196,6 +237,16 @@
       glint::test::pixel_rgb(image.record, x, y, rgb);
       EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << x << "," << y;
     }
+  // The alpha reader keeps to the same area: one sample, and nothing beside it.
+  dir.write("a.png", small_alpha(8, 6));
+  Image alpha;
+  ASSERT_EQ(allocimage(alpha.get(), 5, 4, 8), 0);
+  alpha.record.left = 3, alpha.record.top = 2, alpha.record.right = 3, alpha.record.bottom = 2;
+  ASSERT_EQ(readpng_alpha(dir.file("a.png").c_str(), alpha.get()), ORX_IMAGE_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(glint::test::pixel_index(alpha.record, x, y), x == 3 && y == 2 ? kAlpha[0] : 0)
+          << x << "," << y;
 }
 
 TEST(PngRead, ImageKindsThatCannotHoldTheFileAreRefused) {
@@ -204,6 +255,8 @@
   Image image;
   ASSERT_EQ(allocimage(image.get(), 2, 2, 8), 0);
   EXPECT_EQ(readpng(dir.file("rgb.png").c_str(), image.get()), ORX_IMAGE_BAD_BITS);
+  // The same image has the right depth for alpha samples, but the file has none to give.
+  EXPECT_EQ(readpng_alpha(dir.file("rgb.png").c_str(), image.get()), ORX_IMAGE_BAD_BITS);
   // A palette file into a 24-bit image comes out as its colours.
   const std::string plte = chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6));
   // The palette's entry 0 is (0x10,0x20,0x30) and entry 1 is (0x40,0x50,0x60). The single row
@@ -365,6 +418,11 @@
     freeimage(image.get());
     ASSERT_EQ(allocimage(image.get(), 2, 2, 24), 0);
     EXPECT_EQ(readpng(dir.file("p.png").c_str(), image.get()), ORX_IMAGE_PNG_BAD);
+    // The memory decoder refuses the same bytes and keeps the same first row.
+    std::vector<uint8_t> bgra;
+    EXPECT_EQ(decode_bgra(dir.read("p.png"), bgra, 2, 2), ORX_IMAGE_PNG_BAD);
+    EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 8),
+              (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
     uint8_t rgb[3];
     glint::test::pixel_rgb(image.record, 1, 0, rgb);
     EXPECT_EQ(rgb[0], 4);
@@ -462,4 +520,83 @@
   EXPECT_EQ(readpng(dir.file("tall.png").c_str(), image.get()), ORX_IMAGE_PNG_BAD);
 }
 
+TEST(PngRead, AlphaSamplesAreLoadedAsAGreyImage) {
+  glint::test::TempDir dir;
+  for (const int colour_type : {4, 6})
+    for (const int depth : {8, 16})
+      for (const int interlace : {0, 1}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type) + " depth " +
+                     std::to_string(depth) + (interlace ? " interlaced" : ""));
+        dir.write("a.png", small_alpha(depth, colour_type, interlace));
+        Image alpha;
+        ASSERT_EQ(allocimage(alpha.get(), 2, 2, 8), 0);
+        ASSERT_EQ(readpng_alpha(dir.file("a.png").c_str(), alpha.get()), ORX_IMAGE_OK);
+        EXPECT_EQ(alpha.record.palette_size, 256u);
+        EXPECT_TRUE(alpha.record.flags & ORX_IMAGE_GREY);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(glint::test::pixel_index(alpha.record, i % 2, i / 2), kAlpha[i]) << i;
+      }
+}
+
+TEST(PngRead, TheMemoryDecoderGivesBlueGreenRedAlphaTopRowFirst) {
+  for (const int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    std::vector<uint8_t> bgra;
+    PngInfo info{};
+    ASSERT_EQ(decode_bgra(small_alpha(8, 6, interlace), bgra, 2, 2, {}, &info), ORX_IMAGE_OK);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.colour_type, 6);
+    EXPECT_EQ(info.interlace, interlace);
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{3, 2, 1, 0x22, 13, 12, 11, 0x55,  //
+                                          23, 22, 21, 0xaa, 33, 32, 31, 0xff}));
+    // Grey is spread over the three colours.
+    ASSERT_EQ(decode_bgra(small_alpha(8, 4, interlace), bgra, 2, 2), ORX_IMAGE_OK);
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{1, 1, 1, 0x22, 11, 11, 11, 0x55,  //
+                                          21, 21, 21, 0xaa, 31, 31, 31, 0xff}));
+    // A file without alpha gives 0 in the fourth byte.
+    ASSERT_EQ(decode_bgra(small_rgb(interlace), bgra, 2, 2), ORX_IMAGE_OK);
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0,  //
+                                          9, 8, 7, 0, 12, 11, 10, 0}));
+  }
+}
+
+TEST(PngRead, TheMemoryDecoderFitsThePictureToTheBuffer) {
+  std::vector<uint8_t> bgra;
+  ASSERT_EQ(decode_bgra(small_rgb(), bgra, 1, 1), ORX_IMAGE_OK);
+  EXPECT_EQ(bgra, (std::vector<uint8_t>{3, 2, 1, 0}));
+  // In a larger buffer the picture lies in the top-left corner and the rest is black.
+  ASSERT_EQ(decode_bgra(small_rgb(), bgra, 3, 3), ORX_IMAGE_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = x < 2 && y < 2;
+      const int red = 3 * (2 * y + x) + 1;
+      const uint8_t* got = bgra.data() + (y * 3 + x) * 4;
+      EXPECT_EQ(got[0], inside ? red + 2 : 0) << x << "," << y;
+      EXPECT_EQ(got[1], inside ? red + 1 : 0) << x << "," << y;
+      EXPECT_EQ(got[2], inside ? red : 0) << x << "," << y;
+    }
+}
+
+TEST(PngRead, TheMemoryDecoderRefusesWhatItCannotTake) {
+  const std::string good = small_rgb();
+  std::vector<uint8_t> bgra;
+  // A header may reach the limits but not pass them.
+  image::PngLimits limits;
+  limits.max_width = 2, limits.max_height = 2;
+  EXPECT_EQ(decode_bgra(good, bgra, 2, 2, limits), ORX_IMAGE_OK);
+  limits.max_width = 1;
+  EXPECT_EQ(decode_bgra(good, bgra, 2, 2, limits), ORX_IMAGE_PNG_BAD);
+  limits.max_width = 2, limits.max_height = 1;
+  EXPECT_EQ(decode_bgra(good, bgra, 2, 2, limits), ORX_IMAGE_PNG_BAD);
+  // A row of two RGB pixels takes 6 bytes.
+  limits.max_height = 2, limits.max_row_bytes = 5;
+  EXPECT_EQ(decode_bgra(good, bgra, 2, 2, limits), ORX_IMAGE_PNG_BAD);
+  EXPECT_EQ(decode_bgra(patched(good, 1, "Q"), bgra, 2, 2), ORX_IMAGE_PNG_BAD);
+  // No buffer, and an empty area.
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  EXPECT_EQ(image::png_decode_bgra(data, nullptr, 2, 2, {}, nullptr), ORX_IMAGE_BAD_AREA);
+  EXPECT_EQ(image::png_decode_bgra(data, bgra.data(), 0, 2, {}, nullptr), ORX_IMAGE_BAD_AREA);
+}
+
 }  // namespace
